While a gallery run works through its plug-ins, the progress line on the terminal gives only the count, the rate and the time left. It does not say that plug-ins are failing, so a run that goes wrong looks healthy until the end, and it does not say which plug-in was answered last. Please have the line also show how many of the plug-ins answered so far could not be shown, and the name of the latest one. Long names must be shortened so that they do not wrap the line. Output away from a terminal should stay as it is.

The progress line is drawn by `Progress::Step`, which takes no arguments. It increments `done_`, returns early when standard error is not a terminal, and otherwise prints the count, the total, the rate and the time left. The class therefore cannot tell a good answer from a failed one. The pool callback does have that information: it receives the index, the worker's line and the failure reason, and it fills `records[index]`. However, it calls `progress.Step()` first, before the outcome is known.

So the need is for two facts to reach `Step`, the plug-in's name and whether it was shown, and for the call to come after the record is settled. I turn the callback's early return into a condition: if the line is empty or `ParseStateLine` rejects it, the failure record is built. After that, `Step` runs in every case, with `entries[index].name` and `records[index].shown`. The decision about what counts as a failure record does not change, only the moment at which the step is reported.

I take `shown` from the record instead of testing whether `failure` is empty. A worker can return a line that parses perfectly well and still describes a plug-in without pictures, because the record carries its own `shown` flag. Counting only the callback's failure branch would miss those. The final summary also counts failures as records not shown, so the word "failed" means the same in both places. The progress count covers only the jobs that went to the pool, just as the total beside it does.

An alternative would be to print a separate line for each failure. That would leave text behind on the terminal, and it would raise the question of what to print when standard error goes to a log. Extending the line that redraws itself keeps the early return for a non-terminal, so nothing new appears there. The failed counter is updated before that return, next to `done_`, which costs nothing and keeps the two counts together.

Adding a name creates a new risk. The carriage return and the erase-line escape clean up only one terminal row, so a line that wraps would leave its remains behind at each step. I therefore ask the terminal for its width through `ioctl` with `TIOCGWINSZ`, and assume 80 columns when it gives no answer or reports zero. The width is read at each step, so resizing the window during a run is respected from the next step. One column stays free at the right edge. If the status alone fills the row, the name is left out, and the status itself can then still wrap on a very narrow terminal.

The name is cut at its front, because names are relative paths such as `pack.zip!/Struct`, and the end is what separates plug-ins in one archive or folder. The cut has to fall between UTF-8 characters, so the helper steps back over continuation bytes. Each character outside ASCII is counted as two columns. This is too much for accented Latin letters but right for Japanese ones, and an overestimate merely shortens the name a little more. ASCII control characters in a file name become question marks, so a line break or an escape cannot disturb the row.

As an example, take 12 answers out of 340 at 8.0 per second, two of them failed, with `pack.zip!/Struct` answered last. The present line reads `gallery: 12/340 plug-ins, 8.0/s, 0:41 left`. The new one reads `gallery: 12/340 plug-ins, 2 failed, 8.0/s, 0:41 left: pack.zip!/Struct`. Its status part is 52 characters, so on 80 columns the separator and the free column leave 25 for the name. A 40-character ASCII name would show its last 25 characters.

A test should pin down that a run with standard error redirected prints no progress text. On a pseudo-terminal, it should check that an answer which parses but is not shown raises the failed count, that a worker ending without an answer does so too, and that a long Japanese name keeps the line within the width without splitting a character.

@@ -7,6 +7,7 @@
  */
 #include "shell/gallery.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,12 +39,39 @@
   return pictures && fs::exists(out / PageFile(entry.id), error);
 }
 
-// "count/total, rate, time left" over itself, on a terminal only.
+// The width of the terminal on standard error; 80 when it does not tell.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The end of a UTF-8 name that fits into `columns`: the end tells the plug-ins of one folder or
+// archive apart. A character outside ASCII counts as two columns, as wide as any is drawn.
+std::string FittedName(const std::string& name, size_t columns) {
+  size_t begin = name.size(), used = 0;
+  while (begin > 0) {
+    size_t at = begin - 1;
+    while (at > 0 && (name[at] & 0xC0) == 0x80) --at;  // back to the character's first byte
+    used += (name[at] & 0x80) ? 2 : 1;
+    if (used > columns) break;
+    begin = at;
+  }
+  std::string text = name.substr(begin);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// "count/total, failed, rate, time left: last plug-in" over itself, on a terminal only.
 class Progress {
  public:
   explicit Progress(size_t total) : total_(total), shown_(isatty(STDERR_FILENO)) {}
-  void Step() {
+  // One more plug-in is answered; `drawn` is false when it cannot be shown.
+  void Step(const std::string& name, bool drawn) {
     ++done_;
+    failed_ += !drawn;
     if (!shown_) return;
     double seconds = SecondsSince(start_);
     double rate = seconds > 0 ? done_ / seconds : 0;
@@ -51,8 +79,15 @@
     // at 2.0 per second gives 15 seconds, printed as 0:15. The carriage return and erase-line
     // escape redraw the same terminal line on each step.
     int left = rate > 0 ? static_cast<int>((total_ - done_) / rate + 0.5) : 0;
-    std::fprintf(stderr, "\r\033[Kgallery: %zu/%zu plug-ins, %.1f/s, %d:%02d left", done_, total_, rate, left / 60,
-                 left % 60);
+    char status[160];
+    std::snprintf(status, sizeof(status), "gallery: %zu/%zu plug-ins, %zu failed, %.1f/s, %d:%02d left", done_, total_,
+                  failed_, rate, left / 60, left % 60);
+    std::string text = status;
+    // The name gets what is left of the row after ": " and one free column at the edge, since a
+    // wrapped line could not be erased.
+    size_t used = text.size() + 3, columns = TerminalColumns();
+    if (columns > used) text += ": " + FittedName(name, columns - used);
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
     std::fflush(stderr);
   }
   ~Progress() {
@@ -62,7 +97,7 @@
   }
 
  private:
-  size_t total_, done_ = 0;
+  size_t total_, done_ = 0, failed_ = 0;
   bool shown_;
   Clock::time_point start_ = Clock::now();
 };
@@ -120,12 +155,13 @@
   Progress progress(jobs.size());
   RunGalleryPool(entries, jobs, out.string(), Workers(options.jobs),
                  [&](size_t index, const std::string& line, const std::string& failure) {
-                   progress.Step();
                    // An answer that parses fills the record. An empty or unreadable line, or a
                    // worker's failure, gives a failure record and page instead.
-                   if (!line.empty() && ParseStateLine(line, records[index])) return;
-                   records[index] = FailedRecord(
-                       out, entries[index], failure.empty() ? "the worker's answer cannot be read" : failure);
+                   if (line.empty() || !ParseStateLine(line, records[index])) {
+                     records[index] = FailedRecord(
+                         out, entries[index], failure.empty() ? "the worker's answer cannot be read" : failure);
+                   }
+                   progress.Step(entries[index].name, records[index].shown);
                  });
 
   std::string siteError;
